The midnight relaunch test leaves the limits of the look back loose. Nothing in its agenda falls on the day of the last run, so announcing that day again as missed would go unnoticed. It also ignores the day on which each event window opens, and whether the look-back depth survives both runs. Please have the test cover these three points, keeping its present checks.

The test starts the program at 23:30 on 31 December 2025, with RAPPELS record 2 holding a look back of 7 days and a last run on Sunday 28 December. The only missed event in the agenda is "lundi" on the 29th. The test therefore shows that a day inside the gap is reported, but it says nothing about the day on which the gap starts. If the look back began on the last run's day instead of the day after, `shown[0]` would still be the same three comments, because nothing in the agenda falls on the 28th.

I add two records for that Sunday. One is a one-off "u" event dated 28 December 2025, and the other is an "a" event dated 28 December 1990, the same kind of record as "nouvel an". I want both because the second one's occurrence has to be worked out for the current year, which probably takes a different path from a plain date comparison. The expected comments do not change: the first copy still gives "Manqué le lundi 29 décembre : lundi", "Veille" and "Demain : fête". With an inclusive look back, a comment such as "Manqué le dimanche 28 décembre : dimanche" would appear in `shown[0]` and the existing comparison would fail. I infer that the program excludes the last run's day, since the fresh copy is already expected not to report "veille" as missed after the first copy ran on the 31st.

The second gap is the day of each window. The loop keeps only the text of control 2, so a correct comment shown on the wrong side of midnight passes. Every journal line carries its virtual time in "at", written like 2025-12-31T23:30:00.00, so the first ten characters are the date. I collect them in `days`, which grows alongside `shown` on each "begin" and each event window. The first copy must then give "2025-12-31" three times and the fresh copy "2026-01-01" twice. I compare only the date, because the exact time at which the fresh copy starts is a detail this test has no reason to fix.

I considered putting the date into the strings of `shown`, but that would rewrite the two existing expectations and make a failure harder to read. With a separate list, a wrong comment and a wrong day fail independently. Indexing `days` is safe, since it has one entry per "begin" just as `shown` does, and `ASSERT_EQ(shown.size(), 2u)` comes first.

Finally, the test reads back `DEMARRAGE` from record 2 but not `RAPPELS` in the same record. The program updates the date there, so a rewrite that lost the depth would leave the user without a look back at later starts, and the test would still pass. I expect the value 7 to be there after both copies have run. The interval of 360'000 in record 1 is already checked and stays as it is.

@@ -22,12 +22,15 @@
     {
         testsupport::JournalRun files;
         files.write_agenda({
+            testsupport::agenda(SERIE_DE_DATE(2025, 12, 28), "u", "dimanche"),
+            testsupport::agenda(SERIE_DE_DATE(1990, 12, 28), "a", "annuel"),
             testsupport::agenda(SERIE_DE_DATE(2025, 12, 29), "u", "lundi"),
             testsupport::agenda(SERIE_DE_DATE(2025, 12, 31), "u", "veille"),
             testsupport::agenda(SERIE_DE_DATE(1990, 1, 1), "a", "nouvel an"),
             testsupport::agenda(SERIE_DE_DATE(2026, 1, 1), "u!-1", testsupport::cp("fête")),
         });
-        // A re-check every hour; the days missed up to 7 back, last run on Sunday 28 December.
+        // A re-check every hour; the days missed up to 7 back, last run on Sunday 28 December:
+        // that Sunday's own events were announced then, and neither copy may call them missed.
         files.write_settings_records({{360'000, 0}, {7, SERIE_DE_DATE(2025, 12, 28)}});
         for (const auto& entry : std::filesystem::directory_iterator(files.dir())) {
             std::filesystem::copy(entry.path(), keep.path() / entry.path().filename());
@@ -45,26 +48,37 @@
     }
     ASSERT_EQ(count(lines, "end"), 2u);
 
-    // The comments of the event windows, copy by copy.
+    // The comments of the event windows, copy by copy, and the day each window opened on (the
+    // date part of the line's virtual time).
     std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<std::string>> days;
     for (const Entry& e : lines) {
-        if (e.type() == "begin") shown.emplace_back();
+        if (e.type() == "begin") {
+            shown.emplace_back();
+            days.emplace_back();
+        }
         if (e.type() == "open" && e.str("procedure") == "AFFICHE_EVENEMENT" && !shown.empty()) {
             std::string c = e.control("controls", 2);
             c.erase(c.find_last_not_of(' ') + 1);
             shown.back().push_back(c);
+            days.back().push_back(e.str("at").substr(0, 10));
         }
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Manqué le lundi 29 décembre : lundi", "Veille",
                                                   "Demain : fête"}));
     EXPECT_EQ(shown[1], (std::vector<std::string>{"Nouvel an", "Fête"}));
+    // Each copy announces on its own side of midnight.
+    EXPECT_EQ(days[0], std::vector<std::string>(3, "2025-12-31"));
+    EXPECT_EQ(days[1], std::vector<std::string>(2, "2026-01-01"));
 
     testsupport::JournalRun reader;
     for (const char* name : {"RAPPELS.rpl"}) {
         std::filesystem::copy(keep.path() / name, reader.dir() / name);
     }
+    // The day of the last run has moved on; how far to look back is still the user's choice.
     EXPECT_EQ(reader.read_settings(2).DEMARRAGE, SERIE_DE_DATE(2026, 1, 1));
+    EXPECT_EQ(reader.read_settings(2).RAPPELS, 7);
     EXPECT_EQ(reader.read_settings(1).RAPPELS, 360'000);
 }
 
